Once a tool table scrolls sideways, its frozen first column is a poor stand-in for the real one. Its width cannot be dragged from the frozen header, and its sort arrow goes stale when another column is sorted. A first column wider than the window covers everything else, and only the Left key scrolls a covered cell clear.

The frozen header should resize the column and always show the table's current sort. The frozen column should step aside when it would leave no room for another column. Every cursor key should uncover cells as Left does now.

The frozen first column is a second QTableView, `m_fissa`, laid over the table's own first column once the table is scrolled sideways. While it is shown, the user can no longer reach the real first column or its header, so whatever they could do there has to work on the copy. The present code falls short of that in four ways, and all four come from the copy being treated as a picture of the column rather than as a replacement for it.

The first is the width. The frozen header is set to `QHeaderView::Fixed`, so its edge cannot be dragged. Width information flows one way only: a resize of column 0 in the table calls `AggiornaFissa`, which copies `columnWidth(0)` into the frozen view. A user who wants a wider first column has to scroll back to the start, drag the edge there and scroll out again.

Making the frozen header `Interactive` is half of the answer, and the other half is a connection in the opposite direction. When section 0 of the frozen header changes size, the table's column 0 takes the same size. This does not loop. The table's resize calls `AggiornaFissa`, which sets the frozen column to the width it already has, and a QHeaderView emits nothing for that. The other frozen sections also report resizes when `setColumnHidden` hides them, so the handler has to check that the section is 0.

The handler also ignores the frozen view while that view is hidden. A hidden copy may hold an old width, and bringing it up to date must never push that old width into the table. Once the copy is visible the two widths agree, so the only resize that carries new information is one made on the frozen header itself, either by a drag or by a double click on the handle.

The second problem is a first column that is too wide. At present `serve` asks only for more than one column and a scroll value above 0. Take a viewport 300 pixels wide, a first column of 320 and a scroll value of 50. The test succeeds, and the frozen copy fills the whole viewport. The user can keep scrolling, but the other columns stay behind the copy.

I considered clamping the frozen copy to part of the viewport, but then its width would no longer equal the column's width. With the new two-way connection, the clamped width would be written back into the table and would silently shrink a column the user had made wide. Not freezing the column at all in that case is simpler and honest: the table then scrolls like an ordinary one. The limit is the viewport width minus the header's `minimumSectionSize()`. If that minimum is 30, the limit is 270 in the example, so 320 fails the test and the copy is hidden, while a column of 120 is still frozen as it is now. I keep the reserved space small on purpose, so that tables that work today keep their frozen column.

The same limit has to bound a drag. Without it, a user could drag the frozen edge past 270, `AggiornaFissa` would decide that the copy no longer fits, and the widget would vanish under the pointer in the middle of the drag. Giving the frozen header that value as its maximum section size makes the drag stop at 270 instead. The minimum is copied from the table's header too, so that both headers agree on the narrowest column. Both limits must be set before the width is copied, because `resizeSection` bounds the size it is given, and an old, lower maximum would otherwise produce a wrong width that travels back to the table.

No new trigger is needed for the room test. `resizeEvent` already calls `AggiornaFissa`, so narrowing the window hides the copy when it stops fitting, and widening the window brings it back if the table is still scrolled.

The third problem is the sort arrow. The frozen header's indicator is copied from the table's only when `AggiornaFissa` runs, and a sort by itself does not scroll the table or resize a column. Suppose the table is sorted by column 0, the copy is visible, and the user clicks the header of column 3. The rows change order, but the frozen header still shows its arrow on column 0. The cure is to connect the table header's `sortIndicatorChanged` directly to `setSortIndicator` on the frozen header. A click on the frozen header also flips that header's own arrow, and because the table's indicator is then passed back, the table's state has the last word there too. The copy inside `AggiornaFissa` stays, since it supplies the starting state from before the first change of sort.

The fourth problem is the keyboard. `moveCursor` shifts the scroll bar only when `azione == MoveLeft`. Take columns 100 pixels wide, a scroll value of 250 and Shift+Tab from column 4 to column 3. Column 3 starts at 300, so it is drawn at x = 50, and half of it lies under the frozen column. For Left, the present code sets the scroll to 250 + 50 - 100 = 200 and the cell starts at 100. For Shift+Tab it does nothing, and the cell stays half covered. With the new lines both keys give 200.

Right has the same gap when the current cell is in column 0 and the table was scrolled with the bar. In the same table, column 1 is at x = 100 - 250 = -150. The present code leaves the scroll alone, and the view's own scrolling then probably brings the cell to the left edge, which is exactly where the frozen column sits. The new lines compute a covered stretch of 100 + 150 = 250 and scroll back to 0, where column 1 starts right after column 0. Up and Down along a partly covered column benefit in the same way.

I therefore drop the test on the key instead of listing more keys. What matters is where the target cell ends up, not which key led there. A small function returns how many pixels the table must scroll back, and it returns 0 for an invalid index, for column 0, which is never covered by its own copy, and for a cell that is already clear. The `isVisible()` check on the frozen view remains, so a table whose first column is too wide to freeze moves its cursor like a plain QTableView. One limit stays as it is for Left today: a cell wider than the space beside the frozen column cannot be shown whole.

All of this fits in the existing functions plus two file-local helpers, so the class's interface does not change. `ColonnaFissa()` still returns the same view, which matters because the class offers it to callers. What they can notice is that its header is now resizable within limits, and that it may stay hidden on a scrolled table when the first column leaves no room beside it.

A test should show the table in a small window, scroll it sideways and resize section 0 of the frozen header, then check that the table's column 0 follows. It should sort by another column and compare the two indicators. It should make the first column wider than the viewport and expect the frozen view to be hidden, then narrow it and expect it back. Finally, it should send Right, Tab and Shift+Tab towards covered cells narrow enough to fit, and check that each starts at or after the frozen width. Left must still give the same scroll values as before.

@@ -5,6 +5,26 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
+
+namespace {
+
+// The widest first column that can be frozen: beside it there must be room for at least a column
+// of the smallest size, or the frozen view would cover all the others.
+int LarghezzaMassimaFissa(const QTableView &tabella)
+{
+    return tabella.viewport()->width() - tabella.horizontalHeader()->minimumSectionSize();
+}
+
+// How many pixels the table has to scroll back for the cell to start right of a frozen column
+// this wide; 0 if it already does, or if it belongs to the first column itself.
+int TrattoCoperto(const QTableView &tabella, const QModelIndex &cella, int larghezzaFissa)
+{
+    if (!cella.isValid() || cella.column() == 0)
+        return 0;
+    return qMax(0, larghezzaFissa - tabella.visualRect(cella).left());
+}
+
+} // namespace
 
 // Both the proxy and the frozen view have the table as parent, so they are destroyed with it.
 TabellaStrumento::TabellaStrumento(QAbstractItemModel *modello, int ruoloOrdine, const QString &nome,
@@ -34,7 +54,9 @@
     m_fissa->setFocusPolicy(Qt::NoFocus);
     m_fissa->verticalHeader()->hide();
     m_fissa->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
-    m_fissa->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The frozen header stands in for the table's own, so the column can be resized from it too;
+    // AggiornaFissa sets the limits.
+    m_fissa->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     m_fissa->setModel(m_ordine);
     // Sharing the selection model makes a selected row show as selected in both views.
     m_fissa->setSelectionModel(selectionModel());
@@ -47,7 +69,8 @@
     // position.
     m_fissa->setVerticalScrollMode(verticalScrollMode());
     m_fissa->setStyleSheet(QStringLiteral("QTableView { border: none; }"));
-    // Hidden until AggiornaFissa finds the table scrolled sideways.
+    // Hidden until AggiornaFissa finds the table scrolled sideways, with room beside the first
+    // column.
     m_fissa->hide();
     // Sorting by the first column from its frozen header.
     m_fissa->horizontalHeader()->setSortIndicatorShown(true);
@@ -61,11 +84,25 @@
                                                           ? Qt::DescendingOrder
                                                           : Qt::AscendingOrder);
     });
-    // Only the width of column 0 matters to the frozen view.
+    // The frozen header always shows the table's sorting, whichever header was clicked: its own
+    // arrow, flipped by a click, is set again from the table's.
+    connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, m_fissa->horizontalHeader(),
+            &QHeaderView::setSortIndicator);
+    // The width of column 0 goes both ways between the table and the frozen view. Of the table's
+    // columns, it is the only one whose width matters here.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int colonna, int, int) {
         if (colonna == 0)
             AggiornaFissa();
     });
+    // The other way: a drag on the frozen header resizes the table's column. The frozen view's
+    // other sections report a resize when they are hidden, and a hidden frozen view may hold an
+    // old width, so both are ignored. Setting the width already held emits nothing, so this pair
+    // never loops either.
+    connect(m_fissa->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int colonna, int, int larghezza) {
+                if (colonna == 0 && m_fissa->isVisible())
+                    setColumnWidth(0, larghezza);
+            });
     // The two vertical scroll bars follow each other; setValue with the value already held emits
     // nothing, so the pair never loops.
     connect(verticalScrollBar(), &QAbstractSlider::valueChanged, m_fissa->verticalScrollBar(),
@@ -86,8 +123,11 @@
 
 void TabellaStrumento::AggiornaFissa()
 {
-    // Only needed while the first column would scroll out of view.
-    const bool serve = m_ordine->columnCount() > 1 && horizontalScrollBar()->value() > 0;
+    // Only needed while the first column would scroll out of view, and only of use if it leaves
+    // room for the others: a wider one scrolls away like any column.
+    const int massima = LarghezzaMassimaFissa(*this);
+    const bool serve = m_ordine->columnCount() > 1 && horizontalScrollBar()->value() > 0
+                       && columnWidth(0) <= massima;
     if (!serve) {
         m_fissa->hide();
         return;
@@ -95,6 +135,11 @@
     // Redone on every update, since the column count can change after a model reset.
     for (int c = 0; c < m_ordine->columnCount(); ++c)
         m_fissa->setColumnHidden(c, c != 0);
+    // The limits of a drag on the frozen header: no narrower than the table allows, and not so
+    // wide that the frozen view would have to hide under the pointer. Set before the width, which
+    // the header keeps within them.
+    m_fissa->horizontalHeader()->setMinimumSectionSize(horizontalHeader()->minimumSectionSize());
+    m_fissa->horizontalHeader()->setMaximumSectionSize(massima);
     m_fissa->setColumnWidth(0, columnWidth(0));
     m_fissa->horizontalHeader()->setSortIndicator(horizontalHeader()->sortIndicatorSection(),
                                                   horizontalHeader()->sortIndicatorOrder());
@@ -113,6 +158,8 @@
 void TabellaStrumento::resizeEvent(QResizeEvent *evento)
 {
     QTableView::resizeEvent(evento);
+    // Besides the height, the new size decides whether the first column still leaves room for the
+    // others.
     AggiornaFissa();
 }
 
@@ -126,14 +173,17 @@
 
 QModelIndex TabellaStrumento::moveCursor(CursorAction azione, Qt::KeyboardModifiers modificatori)
 {
-    // A cell moved to with the keys never hides under the frozen column.
     const QModelIndex attuale = QTableView::moveCursor(azione, modificatori);
+    if (!m_fissa->isVisible())
+        return attuale;
+    // A cell moved to with the keys is scrolled out from under the frozen column. Any key can
+    // lead there: Left and Shift+Tab from the columns in view, Right and Tab from the first
+    // column, Up and Down along a column partly covered.
     // E.g. with the frozen column 80 wide, a cell starting at x = 30 and the scroll at 200, the
-    // scroll goes to 150, so the cell starts at x = 80, just right of the frozen column.
-    if (m_fissa->isVisible() && azione == MoveLeft && attuale.column() > 0
-        && visualRect(attuale).topLeft().x() < m_fissa->columnWidth(0)) {
-        const int nuovo = horizontalScrollBar()->value() + visualRect(attuale).topLeft().x() - m_fissa->columnWidth(0);
-        horizontalScrollBar()->setValue(nuovo);
-    }
+    // covered stretch is 50 and the scroll goes to 150, so the cell starts at x = 80, just right
+    // of the frozen column.
+    const int coperto = TrattoCoperto(*this, attuale, m_fissa->columnWidth(0));
+    if (coperto > 0)
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - coperto);
     return attuale;
 }
